Two facts about the QTX50 wire format depend on care at each use. Each packet builder decides for itself how its packet ends, although that depends only on the command letter, so a builder can easily get the wrong check byte. The input and status decoders read at bare numeric offsets that nothing compares with the declared reply lengths. State the ending rule once for all outgoing packets, and give both reply layouts readable positions that the build verifies against those lengths. The bytes sent and the values decoded must stay exactly as they are.

The builders and decoders give correct results today, so I am not chasing a wrong byte. The weakness is that the format rules are spread over many places, and nothing notices when one of those places disagrees with the others. I want each rule in one place, and where the compiler can check a rule, I want it to do so.

The ending of a packet is the first such rule. There are two finishers, `FinishChecked` and `FinishUnchecked`, and each builder that adds a trailing byte calls one of them by name. `StatusRequest` and `Extension` use the checked one, while the output, supply, serial, switch and group voltage builders use the unchecked one. `UartData` calls neither, and only comments say that this is intentional.

That choice is not really the builder's to make. The protocol ties it to the letter: the board verifies the sum for 'V' and '\', ignores the check byte of the other commands, and gets 'Z' data without any check byte. If somebody writes a builder by copying a neighbour, the wrong finisher compiles without complaint, and the packet differs only in its last byte. The board would then probably refuse the packet, which is a tedious fault to trace from the driver side.

So I replace both finishers with a single `Finish` that switches on `p.front()`. `kStatus` and `kExtension` get the byte that brings the sum to 0 modulo 256, `kUartData` gets nothing, and the default case appends 0. Reading the letter back from the packet is safe because every builder puts it in first, either through the initialiser or, in `Extension`, with the first `push_back`. The vector is therefore never empty when `Finish` looks at it.

`UartData` calls `Finish` as well, even though nothing is appended for it. I prefer that to leaving it as the one builder without a closing call, because the exception then sits in the switch beside the other endings. The caller's bytes cannot influence the choice, since they are inserted after the letter and `front()` still returns `kUartData`.

Some values confirm that the sent bytes stay the same. `StatusRequest` starts with 0x56, and both the present and the new code append 0xAA. `Extension` with an input count of 2 and one output byte of 0x01 builds 0x5C, 0x02, 0x01, 0x01, whose sum is 0x60, so the check byte is 0xA0 either way. `SupplySwitches` with both supplies on is 0x55, 0x03, 0x00 before and after, and `UartData` with the single byte 0x41 remains 0x5A, 0x41.

I considered a small writer class that holds the packet, offers methods for bytes and words, and closes itself. It would make the builders look more uniform, but it would rewrite every field append without making any of them safer. `PutWord` and plain `push_back` already read well. The ending is the only part of the builders where a fact is repeated, so that is the only part I touch.

The default case deserves a thought. A new command that needs a real sum must be added to the switch, otherwise it ends in 0. I accept that, because 0 is the protocol's normal case and the decision now has one obvious home. Refusing an unknown letter would need an error path that none of these builders has today.

The second rule is the layout of the replies. `DecodeInputReply` reads the digital inputs at 1, 2 and 3, the analog words from 4 and the currents from 20, and a comment explains by arithmetic why the check byte lands at 24. `DecodeStatusReply` uses the literals 1, 2, 3, 6, 7, 8 and 9, with a remark that byte 5 is not read. The declared lengths are 25 and 12, but only a person doing the sum can tell that the offsets agree with them.

This matters because the decoders check no length themselves. The driver asks `MinReplyLength` for the required size before it decodes, so that size has to cover everything the decoders read. If a field were added to a decoder and the length were forgotten, the driver would accept a reply that is too short, and the decoder would read past its end.

I therefore give each field a named offset that counts on from the previous field. For the input reply this yields 1, 4 and 20, where the 20 comes from the actual size of `analogMv` and not from a repeated 8. A `static_assert` then requires the currents plus one check byte to end at `kInputReplyLength`. The status offsets come out as 1, 2, 3, 6, 7, 8 and 9, with the unread byte showing as an explicit `+ 1`, and a second `static_assert` ties the end to `kStatusReplyLength`.

A cursor that advances through the reply would also remove the literals, but its final position is known only at run time, so the compiler could not compare it with the length. Constants give me that comparison for free. For the array size I use `std::tuple_size<...>::value`, which `<array>` itself guarantees, so no further include is needed.

The signed conversion is written out four times as a cast around `ReadWord`, so I move it into `ReadSignedWord`, which returns `int32_t`. A reply whose bytes 4 and 5 are both 0xFF still gives -1 in `analogMv[0]`, and 0x34, 0x12 still gives 0x1234. The digital expression keeps its mask: with 0xF5 in byte 3 only the 5 survives, which sets bits 16 and 18 of `digital`. Board detect still means that bit 0 of its byte is clear.

The opening comment describes the two finishers and the fixed offsets, so it has to change along with the code. Function signatures stay as they are, and the driver needs no adjustment. A test should pin down the complete byte sequence for one packet of each ending, including a `UartData` packet whose length is exactly one more than its data. For the decoders, I would use a reply in which every byte is different, so that a shifted offset shows up at once, plus a negative analog value and a set high nibble in byte 3.

@@ -1,10 +1,10 @@
 /*
  * Builds the QTX50's outgoing packets as byte vectors and decodes its fixed-layout replies. Every
  * builder starts the vector with the command letter and appends fields with PutWord (low byte
- * first) or as single bytes. It then closes with one of two finishers: FinishChecked appends the
- * byte that brings the sum of all bytes to 0 modulo 256, and FinishUnchecked appends 0. UartData
- * adds no trailing byte. The decoders read at fixed offsets and check no length, so the caller
- * must first compare the reply with MinReplyLength.
+ * first) or as single bytes. It then calls Finish, which goes by the letter and appends the byte
+ * that brings the sum of all bytes to 0 modulo 256, or 0, or, for 'Z', nothing. The decoders read
+ * at the offsets named above each of them and check no length, so the caller must first compare
+ * the reply with MinReplyLength.
  */
 #include "qtx50/Qtx50Protocol.h"
 
@@ -22,11 +22,26 @@
     p.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The check byte the board ignores.
-void FinishUnchecked(Packet& p) { p.push_back(0); }
+// Ends the packet in the way its letter, the first byte, calls for.
+void Finish(Packet& p) {
+    switch (p.front()) {
+    case kStatus:
+    case kExtension:
+        // The board checks these: the last byte brings the packet's sum to 0 modulo 256.
+        p.push_back(static_cast<uint8_t>(-std::accumulate(p.begin(), p.end(), 0u)));
+        break;
+    case kUartData:
+        // The data goes out as it is, with no check byte.
+        break;
+    default:
+        // A check byte the board ignores.
+        p.push_back(0);
+        break;
+    }
+}
 
-// The check byte that brings the packet's sum to 0.
-void FinishChecked(Packet& p) { p.push_back(static_cast<uint8_t>(-std::accumulate(p.begin(), p.end(), 0u))); }
+// Reply words are signed 16-bit values, so 0xFFFF becomes -1.
+int32_t ReadSignedWord(const uint8_t* p) { return static_cast<int16_t>(ReadWord(p)); }
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 // 0x56 + 0xAA = 0x100.
 Packet StatusRequest() {
     Packet p{kStatus};
-    FinishChecked(p);
+    Finish(p);
     return p;
 }
 
@@ -44,7 +59,7 @@
     Packet p{kOutputs};
     for (uint16_t mv : outputs.analogMv) PutWord(p, mv);
     p.insert(p.end(), outputs.groupBytes.begin(), outputs.groupBytes.end());
-    FinishUnchecked(p);
+    Finish(p);
     return p;
 }
 
@@ -56,7 +71,7 @@
         PutWord(p, v);
         PutWord(p, 0);
     }
-    FinishUnchecked(p);
+    Finish(p);
     return p;
 }
 
@@ -69,21 +84,21 @@
     p.push_back(stxEtx ? kStxEtxFlag : 0);
     p.push_back(rxThreshold);
     p.push_back(rxTimeout);
-    FinishUnchecked(p);
+    Finish(p);
     return p;
 }
 
 Packet SupplySwitches(const std::array<bool, kSupplies>& on) {
     // Supply 1 is bit 0 and supply 2 is bit 1, so both on gives 3.
     Packet p{kSupplySwitches, static_cast<uint8_t>((on[0] ? 1 : 0) | (on[1] ? 2 : 0))};
-    FinishUnchecked(p);
+    Finish(p);
     return p;
 }
 
 Packet GroupVoltages(const std::array<uint16_t, kVoltageGroups>& mv) {
     Packet p{kGroupVoltages};
     for (uint16_t v : mv) PutWord(p, v);
-    FinishUnchecked(p);
+    Finish(p);
     return p;
 }
 
@@ -96,7 +111,7 @@
     p.push_back(inputCount);
     p.push_back(static_cast<uint8_t>(outputs.size()));
     p.insert(p.end(), outputs.begin(), outputs.end());
-    FinishChecked(p);
+    Finish(p);
     return p;
 }
 
@@ -105,6 +120,7 @@
 Packet UartData(const uint8_t* data, size_t count) {
     Packet p{kUartData};
     p.insert(p.end(), data, data + count);
+    Finish(p);
     return p;
 }
 
@@ -121,29 +137,44 @@
     }
 }
 
-// Inputs 1..20 come from bytes 1 and 2 and the low nibble of byte 3. Eight signed analog words
-// start at byte 4 and the two supply currents at byte 20, so the last current ends at byte 23 and
-// byte 24 is the check byte of the 25.
+// The input reply after its letter: three digital bytes, the analog words, the supply currents and
+// the check byte. Each offset counts on from the field before it.
+constexpr size_t kInputDigitalAt = 1;
+constexpr size_t kInputAnalogAt = kInputDigitalAt + 3;
+constexpr size_t kInputCurrentAt = kInputAnalogAt + 2 * std::tuple_size<decltype(InputReply::analogMv)>::value;
+static_assert(kInputCurrentAt + 2 * kSupplies + 1 == kInputReplyLength, "the check byte must end the input reply");
+
+// Inputs 1..20 come from the first two digital bytes and the low nibble of the third.
 InputReply DecodeInputReply(const uint8_t* packet) {
     InputReply r;
-    r.digital = packet[1] | (packet[2] << 8) | ((packet[3] & 0x0Fu) << 16);
-    for (size_t i = 0; i < r.analogMv.size(); ++i) r.analogMv[i] = static_cast<int16_t>(ReadWord(packet + 4 + 2 * i));
+    const uint8_t* digital = packet + kInputDigitalAt;
+    r.digital = digital[0] | (digital[1] << 8) | ((digital[2] & 0x0Fu) << 16);
+    for (size_t i = 0; i < r.analogMv.size(); ++i) r.analogMv[i] = ReadSignedWord(packet + kInputAnalogAt + 2 * i);
     for (size_t i = 0; i < r.currentMa.size(); ++i)
-        r.currentMa[i] = static_cast<int16_t>(ReadWord(packet + 20 + 2 * i));
+        r.currentMa[i] = ReadSignedWord(packet + kInputCurrentAt + 2 * i);
     return r;
 }
 
-// Byte 5 is not read, and board detect is true when bit 0 of byte 2 is clear.
+// The status reply, laid out in the same way.
+constexpr size_t kStatusValueAt = 1;
+constexpr size_t kStatusDetectAt = kStatusValueAt + 1;
+constexpr size_t kStatusFirmwareAt = kStatusDetectAt + 1;
+constexpr size_t kStatusTxSizeAt = kStatusFirmwareAt + 2 + 1;  // the byte after the version is not read
+constexpr size_t kStatusRxSizeAt = kStatusTxSizeAt + 1;
+constexpr size_t kStatusFlagsAt = kStatusRxSizeAt + 1;
+constexpr size_t kStatusBoardMvAt = kStatusFlagsAt + 1;
+static_assert(kStatusBoardMvAt + 2 + 1 == kStatusReplyLength, "the check byte must end the status reply");
+
+// Board detect is true when bit 0 of its byte is clear.
 StatusReply DecodeStatusReply(const uint8_t* packet) {
     StatusReply r;
-    r.status = packet[1];
-    r.boardDetect = (packet[2] & 1) == 0;
-    // Words are taken as signed 16-bit values, so 0xFFFF becomes -1.
-    r.firmwareVersion = static_cast<int16_t>(ReadWord(packet + 3));
-    r.txBufferSize = packet[6];
-    r.rxBufferSize = packet[7];
-    r.flags = packet[8];
-    r.boardMv = static_cast<int16_t>(ReadWord(packet + 9));
+    r.status = packet[kStatusValueAt];
+    r.boardDetect = (packet[kStatusDetectAt] & 1) == 0;
+    r.firmwareVersion = ReadSignedWord(packet + kStatusFirmwareAt);
+    r.txBufferSize = packet[kStatusTxSizeAt];
+    r.rxBufferSize = packet[kStatusRxSizeAt];
+    r.flags = packet[kStatusFlagsAt];
+    r.boardMv = ReadSignedWord(packet + kStatusBoardMvAt);
     return r;
 }
 
